The sensor box shows when the sensor stopped answering and when it was identified as a bare time of day. If the program stays open overnight or for several days, "Not answering since 14:02" reads as this afternoon even when the silence began yesterday or last week, and "Identified at 14:02" misleads in the same way. When either moment falls on a different local day from the one on which the box is drawn, the line should also give the date. Times from today should read exactly as they do now, and other uses of the clock text should keep their form.

Two lines that this file builds for the sensor box end in a time. `LinkText` builds "Not answering since " from `SilentSince()`, and `IdentityText` builds "Identified at " from `identifiedAt`. Both call `ClockText`, which formats with "%H:%M" alone. The stored values are full millisecond timestamps, so the day is known and is lost only in the formatting. A monitoring program can easily stay open past midnight, and from then on the text is ambiguous.

Suppose the silence began on 2024-05-03 at 14:02 local time and the box is drawn on 2024-05-04 at 08:10. At present the link line says "Not answering since 14:02", a time that has not even come yet that day. It should say "Not answering since 2024-05-03 14:02". If the box is drawn on 2024-05-03 at 16:30 instead, the line stays "Not answering since 14:02", because the short form is clear on the same day and easier to read.

The obvious shortcut is to make `ClockText` itself add the date, but that is the wrong place. It is a shared function that promises "14:02" in local time, and the sensor event code also calls it to stamp its own texts with the current time. I keep its result as it is and add a local function, `DatedClockText`, which puts the date in front only when it is needed. The two box lines call that instead. Another option is an elapsed time such as "for 18 h", but that goes stale between redraws, whereas a date and a time remain true however long the text stands.

"Today" has to mean the local calendar day, not the last 24 hours. A sensor identified at 23:59 and shown at 00:01 is only two minutes old, yet its time belongs to yesterday, so it gets the date. Conversely, something from 00:05 shown at 23:50 is nearly a day old and stays short. Comparing `tm_year` and `tm_yday` expresses this directly, and including the year keeps the same day of an earlier year from passing as today. If the computer's clock is set back across midnight, a moment can lie on a later day than now; it also gets its date, which is the honest answer.

The comparison needs two converted times at once, and `std::localtime` may return the same static buffer on each call. Holding two of its pointers could compare today with itself and never show a date. I therefore put the conversion in a small helper, `LocalFields`, that copies the result into a `std::tm` of the caller and reports failure. `ClockText` uses it too, so the division by 1000 and the failure test stand in one place.

Failures should lead to the text shown today. If either conversion fails, or `strftime` cannot write the date, `DatedClockText` returns plain `ClockText`, which still gives "--:--" for a time that cannot be converted. The date format yields eleven characters for a four-digit year, including the trailing space, so a buffer of 16 has room for the terminator. An `identifiedAt` of 0 never reaches the new function, because `IdentityText` returns "Not identified" before that. The current time comes from `std::time`, and `<ctime>` is already included, so no header is needed.

The box text is built when the box is drawn. A line drawn before midnight therefore keeps its short form until the next redraw, and the date appears from then on. I do not add a timer for this, since the display follows changes in the model and the panel. The dated link line is eleven characters longer, so it still has to be checked that the side panel has the width for it.

A test should give the model a silence two days before the current time and expect the date before the clock time, then do the same for `identifiedAt`. A moment taken as now should give the short form in both lines, though such a test has to allow for midnight passing while it runs. It should also pin that `ClockText` returns only hours and minutes for the two-day-old moment, since its other users depend on that.

@@ -5,7 +5,8 @@
  * current record and moves `shown` on, while ApplyHistoryStep writes a step's words back into the
  * parameters and the panel. The box's find button closes and reopens the port, but is refused
  * while a loop runs or an exchange still waits. ShowSensorView and PanelChanged do nothing while
- * no view is open.
+ * no view is open. The times in the box (the silence, the identification) carry their date when
+ * that is not the day the box is drawn.
  */
 #include "sensor_view.h"
 
@@ -43,7 +44,34 @@
     return Lamp::NoPort;
 }
 
-// Only NotAnswering carries a time, taken from SilentSince, as in "Not answering since 14:02".
+// The time, given in milliseconds, as local calendar fields; false, with `local` untouched, when
+// localtime fails. The fields are copied, since localtime may use one buffer for all its calls.
+bool LocalFields(UtcMs time, std::tm& local) {
+    const std::time_t seconds = static_cast<std::time_t>(time / 1000);
+    const std::tm* fields = std::localtime(&seconds);
+    if (!fields) return false;
+    local = *fields;
+    return true;
+}
+
+bool SameLocalDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "14:02" for a time of today, "2024-05-03 14:02" for one of any other local day. Without a usable
+// date it is ClockText's text alone.
+std::string DatedClockText(UtcMs time) {
+    const UtcMs now = static_cast<UtcMs>(std::time(nullptr)) * 1000;
+    std::tm then{}, today{};
+    if (!LocalFields(time, then) || !LocalFields(now, today) || SameLocalDay(then, today))
+        return ClockText(time);
+    char date[16];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d ", &then) == 0) return ClockText(time);
+    return date + ClockText(time);
+}
+
+// Only NotAnswering carries a time, taken from SilentSince, as in "Not answering since 14:02", or
+// "Not answering since 2024-05-03 14:02" when the silence began on another day.
 std::string LinkText(const SensorModel& m) {
     switch (m.Link()) {
         case LinkState::Online:
@@ -53,7 +81,7 @@
         case LinkState::Identifying:
             return "Identifying the sensor ...";
         case LinkState::NotAnswering:
-            return "Not answering since " + ClockText(m.SilentSince());
+            return "Not answering since " + DatedClockText(m.SilentSince());
         case LinkState::Unplugged:
             return "Unplugged";
         case LinkState::WrongDevice:
@@ -74,7 +102,7 @@
            " sub-pixels\nBoard " + std::to_string(id.board) + ", software " +
            std::to_string(id.softwareVersion) +
            "\nFirmware: " + (id.firmware.empty() ? std::string("-") : id.firmware) +
-           "\nIdentified at " + ClockText(id.identifiedAt);
+           "\nIdentified at " + DatedClockText(id.identifiedAt);
 }
 
 // WrongDevice's advice and the cable advice never both apply, since the link has one state. The
@@ -126,13 +154,12 @@
 
 }  // namespace
 
-// The time is in milliseconds, hence the division by 1000. "--:--" stays when localtime fails.
+// Never a date, whatever the day. "--:--" stays when the local time cannot be had.
 // Eight characters hold "HH:MM" and its terminator.
 std::string ClockText(UtcMs time) {
-    const std::time_t seconds = static_cast<std::time_t>(time / 1000);
+    std::tm local{};
     char text[8] = "--:--";
-    if (const std::tm* local = std::localtime(&seconds))
-        std::strftime(text, sizeof text, "%H:%M", local);
+    if (LocalFields(time, local)) std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
 }
 
